Talk and configuration calls in the Brennsdk adapter go ahead on things the device did not provide. If the vendor refuses the talk encoding, StartTalk still opens the talk, so the audio may run in a different format. GetDevConfig returns true for a channel name or talk format answer that arrived empty or cut short, and it overwrites the caller's buffer with blank names or with formats that never came. A refused encoding or an answer without usable data should count as a failure, and a shortened answer should yield just the entries that arrived whole.

StartTalk fills a TalkEncoding from the caller's format and passes it to Dravonet_SetTalkEncode, but it drops the result. The next statement opens the talk whatever that result was. The comment there says the encoding belongs to the login and has to be in place before the talk is opened, so the function states a precondition and then does not check it.

GetDevConfig has a similar gap. Both commands pass &returned to the vendor, and neither looks at it afterwards. The only test is whether the vendor call gave 0. A call that succeeds with few or no bytes is therefore treated like a complete answer. The local buffers start zeroed, so the missing part turns into blank names or all-zero formats, and the function copies them over the caller's record and returns true.

For channel names, take an answer of 0 bytes with a nonzero vendor result. Today the caller gets 32 numbered entries with empty names and true, which wipes any names it already held in that buffer. With the change, no whole entry has arrived, so the call returns false before the copy and the buffer stays as it was. With 1370 bytes, four entries of 340 bytes are whole and 10 bytes belong to the fifth. Today the fifth name can hold the six characters that follow its channel number, whereas afterwards names 0 to 3 are filled and the rest are empty.

For talk formats, the count comes from the device and is bounded only by kTalkFormatEntries, which says nothing about how much arrived. Suppose count is 3 and the answer is 156 bytes long, which is the 4-byte count plus two entries of 76 bytes. Today the list reports three formats, and the third has format, bitsPerSample and sampleRate all 0. With the change the list reports two. If only the count arrives, today's three zero formats become a failed call. This matters because the engine passes a device's first entry on to start a talk, so an invented first entry would end up as a talk encoding.

Both commands need the same arithmetic: take off any bytes ahead of the entries, divide by the entry size, drop the remainder and cap the result at the array's capacity. I put that in one small function beside CopyField in the anonymous namespace, so the two branches cannot disagree about a partly received entry. The cap also keeps the result usable as an index bound if the vendor ever reports more bytes than the buffer has.

I considered refusing every answer shorter than the full record. That would be simpler, but the channel name branch already fills all QARN_MAX_CHANNELS positions however many channels the device has, and a smaller device may legitimately send fewer entries. Rejecting those would take away names that callers get today. So a short channel answer still succeeds as long as it brings at least one whole entry, and positions beyond it keep their number with an empty name.

I also considered recognising missing formats by their zero values. The adapter does not define which format numbers are valid, so a 0 in that field could be a real value from a device. The byte length tells me what arrived without my having to interpret the contents, so I rely on it. This does depend on the vendor setting the returned length for these two calls as it does for its device search. It probably does, since the parameter is the same, but that should be checked against the client library.

An empty talk format list has to stay distinct from a failed one. A count of 0 or below still gives an empty list and true, provided the count itself arrived. An answer shorter than the count field is a failure, because then the number is not known at all. A positive count with no whole entry behind it is a failure too. Since every failure returns before the memcpy into buffer, the existing promise that a failed request leaves the caller's buffer alone still holds, and the function's comment should say what now counts as failed.

For StartTalk, returning 0 on a refused encoding matches the value it already gives for a null format, and the contract defines 0 as the failure value. Opening the talk and closing it again would gain nothing, because no handle exists yet and there is nothing to clean up. Dravonet's header marks most calls as nonzero on success but does not say so for this one, so that convention should be confirmed here too.

Tests should pin down the boundaries with a device that can shorten its answers: no bytes, one byte short of an entry, exactly one entry, and a full record. For formats they should also cover a count of 0, a count larger than what arrived, and a positive count alone. Each failing case should start from a prefilled buffer and check that it is unchanged. A refused encoding should give 0 and open no talk.

@@ -78,6 +78,18 @@
     const size_t length = strnlen(from, std::min(fromSize, toSize - 1));
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The number of entries that arrived whole in an answer of `returned` bytes whose entries follow
+// headSize other bytes. An entry cut off at the end does not count, and an answer that ends within
+// the head gives 0. The result is at most capacity, so it can bound an index into the answer.
+int32_t WholeEntries(int32_t returned, size_t headSize, size_t entrySize, int32_t capacity)
+{
+    const auto head = static_cast<int32_t>(headSize);
+    if (returned <= head) {
+        return 0;
+    }
+    return std::min((returned - head) / static_cast<int32_t>(entrySize), capacity);
 }
 
 }  // namespace
@@ -303,8 +315,11 @@
     encoding.bitsPerSample = entry.bitsPerSample;
     encoding.sampleRate = entry.sampleRate;
     // The encoding belongs to the login, not to the talk, so it has to be in place before the talk
-    // is opened.
-    Dravonet_SetTalkEncode(loginHandle, kTalkEncodeType, &encoding);
+    // is opened. When it is refused no talk is opened: its audio would run in whatever encoding
+    // the login had before, while the caller sends and expects the one it asked for.
+    if (Dravonet_SetTalkEncode(loginHandle, kTalkEncodeType, &encoding) == 0) {
+        return 0;
+    }
     return Dravonet_StartTalk(loginHandle, fn, user);
 }
 
@@ -320,7 +335,9 @@
 
 // Handles two commands and returns false for others. Each answer is converted in a local struct
 // and copied out in one piece at the end, so a failed request leaves the caller's buffer as it
-// was. The buffer must have room for the whole list struct of its command, and it needs no
+// was. A request also counts as failed when the vendor reports success but the answer is too short
+// to be of use: no whole channel entry, no format count, or a count without any whole format
+// behind it. The buffer must have room for the whole list struct of its command, and it needs no
 // particular alignment.
 bool CSdkAdapter::GetDevConfig(int32_t loginHandle, int32_t cmd, int32_t channel, void* buffer)
 {
@@ -334,12 +351,20 @@
         if (Dravonet_GetConfig(loginHandle, 1, channel, answer.data(), size, &returned, kVendorWaitMs) == 0) {
             return false;
         }
+        const int32_t received = WholeEntries(returned, 0, sizeof(ChannelConfigEntry),
+                                              dravonet::wire::kChannelConfigEntries);
+        if (received == 0) {
+            return false;
+        }
         CHANNEL_NAME_LIST list{};
         for (int j = 0; j < QARN_MAX_CHANNELS; ++j) {
             // Entries are numbered by position from 0, and all QARN_MAX_CHANNELS of them are
-            // filled, however many channels the device has.
+            // numbered, however many channels the device has. A shorter answer is no failure: the
+            // names it does not bring whole stay empty.
             list.channels[j].channel = j;
-            std::memcpy(list.channels[j].name, answer[j].name, sizeof list.channels[j].name);
+            if (j < received) {
+                std::memcpy(list.channels[j].name, answer[j].name, sizeof list.channels[j].name);
+            }
         }
         std::memcpy(buffer, &list, sizeof list);
         return true;
@@ -350,10 +375,21 @@
         if (Dravonet_QueryState(loginHandle, 2, answer.get(), sizeof *answer, &returned, kVendorWaitMs) == 0) {
             return false;
         }
+        // Without the whole count nothing is known, not even that the device has no formats.
+        if (returned < static_cast<int32_t>(sizeof answer->count)) {
+            return false;
+        }
+        const int32_t received = WholeEntries(returned, sizeof answer->count, sizeof(TalkEncoding),
+                                              dravonet::wire::kTalkFormatEntries);
         TALK_FORMAT_LIST list{};
-        // The count comes from the device and drives the loop below, so it is bounded first. A
-        // negative count becomes 0, which gives an empty list and still returns true.
-        list.count = std::clamp(answer->count, 0, dravonet::wire::kTalkFormatEntries);
+        // The count comes from the device and drives the loop below, so it is bounded first, by
+        // the entries that arrived: the rest would be formats of zeros. A negative count becomes
+        // 0, which gives an empty list and still returns true.
+        list.count = std::clamp(answer->count, 0, received);
+        // Formats were announced and none came, which is not the same as a device without any.
+        if (answer->count > 0 && list.count == 0) {
+            return false;
+        }
         for (int i = 0; i < list.count; ++i) {
             list.formats[i].format = answer->entries[i].format;
             list.formats[i].bitsPerSample = answer->entries[i].bitsPerSample;
